Nearly all the default answers of the trading server that this file defines itself sit in one long function, although the other areas (reference lists, messages, deposits, bids, deals) each have a helper of their own. GetSessionState and GetPeriodState also repeat the same busy and missing-session checks, and each spells its operation name twice, so the two can drift apart unnoticed. Please arrange these defaults in named groups by purpose, with the shared checks and their order stated once. It is a restructuring only: replies, error codes, texts and call counters must stay as they are.

zemoServerDefaultHandlers does two jobs today. It writes several handlers out in its own body, starting with Get_Sessions, and then it calls helpers such as addReferenceListHandlers and addMessageHandlers for the remaining operations. Those helpers show the intended shape: one function per area, filling a shared map. The handlers written inline never got that treatment, so a reader has to go through all of them before reaching the short list of calls that shows how the table is assembled.

The more concrete weakness is in GetSessionState and GetPeriodState. Both call takeBusyAnswer, return kBusyCode with kBusyMessage when it says yes, look up the session through headerSession, and return kNoSessionCode with kNoSession when the pointer is null. Only the last statement differs: one sets SessionData from m.sessionData(*s), the other sets PeriodData from m.periodData(). The order of the two checks matters, yet the comment explaining it stands in only one of the two handlers.

Each of these handlers also spells its operation name twice, once as the map key and once as the argument of takeBusyAnswer. Nothing ties the two literals together. If someone copied GetPeriodState for a further operation and forgot the second literal, the new handler would use up busy answers meant for GetPeriodState. A misspelt literal would probably just never be busy, since Market keeps its busy counts by operation name. Both mistakes compile cleanly and would surface as a confusing failure in some polling test.

I therefore introduce addStateHandler, which takes the map, the operation name and a function that builds the successful answer. It registers a lambda that owns a copy of the name and uses it for takeBusyAnswer, so the key and the busy counter cannot differ. The lambda checks busy first, then the session, and only then calls the answer function with the session row and the market. What remains at each call site is the one statement in which the operations really differ.

The answer function has the type StateAnswer, a std::function taking a const SessionRow reference and a const Market reference. Passing a reference instead of a pointer says that the session is known to exist by then. A const market is enough because sessionData and periodData are const members of Market, and it makes clear that building the answer changes nothing. The only mutation on this path, taking a busy answer, stays inside addStateHandler, which receives the market as non-const like any other handler.

A smaller alternative would be a guard function returning an optional error reply, called at the top of both handlers. That would share the checks, but each handler would still have to pass its own name to the guard and remember to return early, so the doubled literal would survive. Moving the checks into the exchange's general dispatch would be worse: User_LogOff, for instance, answers ok without looking at the session at all, and it must go on doing so.

For the remaining handlers I keep the existing order and place function boundaries between them. addSignInHandlers runs from Get_Sessions to GetSalerBuyerState, addConnectionHandlers holds the calls that only count (logOffCount and resetCount), and addMarketHandlers holds the currency list and the two state operations. The lambdas in the first two groups and the currency handler keep their bodies as they are. I do not fold the counting handlers into a further helper, because they are two statements each and already easy to read.

Lifetimes need some care. GetSalerBuyerState keeps a reference to classes, and it will now be created in addSignInHandlers, whose parameter is itself a const reference. The captured reference is bound to the registry object and not to the parameter, so it stays valid after addSignInHandlers returns, just as it stays valid today after zemoServerDefaultHandlers returns. The requirement that the registry outlive the map is unchanged and stays in the comment on the public function. In addStateHandler, by contrast, the name and the answer function are captured by value, since both are parameters that end with the call.

A concrete case shows that the results match. Suppose a test calls answerBusy(1) on the market and then sends GetPeriodState twice with a Session_ID that the market does not have. Under the present lines the first call gets code 37, because the busy check precedes the lookup, and the second gets code 1 with the text «Торговая сессия не найдена». Under the new lines addStateHandler makes the same two decisions in the same order, so the replies are again 37 and then 1.

With a known session and no busy answers left, GetSessionState returns an ok reply carrying SessionData for that row, before and after. GetPeriodState returns PeriodData, which does not depend on the session; the session only has to exist. I keep that fact as a comment next to its registration, because an unnamed SessionRow parameter could otherwise look like an oversight.

The public signature stays exactly as declared, since TestExchange passes the result straight to addService for the IZemoServer interface. The HandlerMap alias lives in the anonymous namespace and names the same std::map type, so it can be returned as before and passed on to the existing helpers. The three new groups run before those helpers, which preserves the order in which the table is filled; that matters if a later helper replaces or wraps an entry already there. The comment in headerSession speaks of several callers, and as addStateHandler becomes the only one, I correct it.

Since no behaviour changes, the existing tests should pass untouched. What is worth pinning down is the part that is now shared: for both state operations, a pending busy answer wins over an unknown session, an unknown session gives code 1 once the busy answers are used up, and busy answers queued for one operation leave the other alone. The last check guards the link between the registered name and the busy counter, which is the main thing this restructuring protects.

@@ -10,23 +10,37 @@
 const QString kNoSession = QStringLiteral("Торговая сессия не найдена");
 constexpr int kNoSessionCode = 1;
 
+using HandlerMap = std::map<QString, TestExchange::Handler>;
+
 // The session the trader works in, as the request header names it.
 const SessionRow *headerSession(const SoapRequest &rq, const Market &m)
 {
-    // Passes whatever the Session_ID header yields as an int to Market::session; callers treat a
-    // null result as "no such session".
+    // Passes whatever the Session_ID header yields as an int to Market::session; addStateHandler
+    // treats a null result as "no such session".
     return m.session(rq.headerInt(QStringLiteral("Session_ID")));
 }
 
-} // namespace
+// Builds the successful answer of a state operation for the session the request names.
+using StateAnswer = std::function<SoapReply(const SessionRow &, const Market &)>;
 
-// Builds the table from operation name to handler; each handler gets the parsed request and the
-// shared Market and returns a SoapReply. GetSalerBuyerState keeps a reference to classes, so the
-// registry must outlive the returned map.
-std::map<QString, TestExchange::Handler> zemoServerDefaultHandlers(const ClassRegistry &classes)
+// Adds an operation that answers "busy" (code 37) while the market has busy answers left for it,
+// an error when the header names no known session, and otherwise what `answer` builds. The busy
+// check runs first, so a pending busy answer is returned even when there is no such session.
+void addStateHandler(HandlerMap &h, const QString &operation, StateAnswer answer)
 {
-    std::map<QString, TestExchange::Handler> h;
+    h[operation] = [operation, answer = std::move(answer)](const SoapRequest &rq, Market &m) {
+        if (m.takeBusyAnswer(operation))
+            return SoapReply::error(kBusyCode, kBusyMessage);
+        const SessionRow *s = headerSession(rq, m);
+        if (!s)
+            return SoapReply::error(kNoSessionCode, kNoSession);
+        return answer(*s, m);
+    };
+}
 
+// Signing in to a session: the session list, the caller's location, the trader's direction.
+void addSignInHandlers(HandlerMap &h, const ClassRegistry &classes)
+{
     h[QStringLiteral("Get_Sessions")] = [](const SoapRequest &rq, Market &m) {
         // The id_session_type parameter picks which sessions the market lists.
         return SoapReply::ok().set(QStringLiteral("Ses_Response"), m.sessionList(rq.intParam(QStringLiteral("id_session_type"))));
@@ -61,7 +75,11 @@
         header.set(QStringLiteral("ID_Naprav"), m.napravOf(rq.headerInt(QStringLiteral("ID_Trader"))));
         return SoapReply::ok().setHeader(header);
     };
+}
 
+// Calls about the connection itself, which the market only counts.
+void addConnectionHandlers(HandlerMap &h)
+{
     h[QStringLiteral("User_LogOff")] = [](const SoapRequest &, Market &m) {
         // Only counts the call, for tests to check.
         ++m.logOffCount;
@@ -73,33 +91,39 @@
         ++m.resetCount;
         return SoapReply::ok();
     };
+}
 
+// What the market itself holds: the currency list and the state of the session and its period.
+void addMarketHandlers(HandlerMap &h)
+{
     h[QStringLiteral("GetCurrencyListFiltr")] = [](const SoapRequest &, Market &m) {
         return SoapReply::ok().set(QStringLiteral("Response"), m.currencyList());
     };
 
-    // Both answer "busy" (code 37) while the market has busy answers left for them.
-    h[QStringLiteral("GetSessionState")] = [](const SoapRequest &rq, Market &m) {
-        // The busy check runs before the session lookup, so a pending busy answer is returned even
-        // when the header names no session.
-        if (m.takeBusyAnswer(QStringLiteral("GetSessionState")))
-            return SoapReply::error(kBusyCode, kBusyMessage);
-        const SessionRow *s = headerSession(rq, m);
-        if (!s)
-            return SoapReply::error(kNoSessionCode, kNoSession);
-        return SoapReply::ok().set(QStringLiteral("SessionData"), m.sessionData(*s));
-    };
+    addStateHandler(h, QStringLiteral("GetSessionState"), [](const SessionRow &s, const Market &m) {
+        return SoapReply::ok().set(QStringLiteral("SessionData"), m.sessionData(s));
+    });
 
-    h[QStringLiteral("GetPeriodState")] = [](const SoapRequest &rq, Market &m) {
-        if (m.takeBusyAnswer(QStringLiteral("GetPeriodState")))
-            return SoapReply::error(kBusyCode, kBusyMessage);
-        // The session is only checked for existence; the period data does not depend on it.
-        if (!headerSession(rq, m))
-            return SoapReply::error(kNoSessionCode, kNoSession);
+    // The session only has to exist; the period data does not depend on it.
+    addStateHandler(h, QStringLiteral("GetPeriodState"), [](const SessionRow &, const Market &m) {
         return SoapReply::ok().set(QStringLiteral("PeriodData"), m.periodData());
-    };
+    });
+}
 
-    // The remaining operations are added to the same map by the grouped helpers.
+} // namespace
+
+// Builds the table from operation name to handler; each handler gets the parsed request and the
+// shared Market and returns a SoapReply. GetSalerBuyerState keeps a reference to classes, so the
+// registry must outlive the returned map.
+std::map<QString, TestExchange::Handler> zemoServerDefaultHandlers(const ClassRegistry &classes)
+{
+    HandlerMap h;
+
+    addSignInHandlers(h, classes);
+    addConnectionHandlers(h);
+    addMarketHandlers(h);
+
+    // The remaining operations are added to the same map by the helpers of the other areas.
     addReferenceListHandlers(h);
     addTermsWordingHandlers(h, classes);
     addMessageHandlers(h);
